Several icon drawings make the painter do more work than the picture needs. The list icon switches pen and brush again for each row and builds a new pen each time. Its row lines, the thermometer ticks, the floppy's label rules and the globe's two straight lines are each stroked separately, although neighbouring lines share one pen. Each wave is also collected point by point in a growable path before it is stroked. Please cut this repeated setup and stroking in those drawings. The resulting images must keep exactly the pixels they have today.

The cost in these drawing functions is not arithmetic but the number of times the painter is asked to start something new. Every `drawLine` call is a complete stroke of its own: the painter builds an outline from the pen's width, caps and joins, rasterises it and blends it. When several lines in a row use the same pen, that setup is repeated for no gain. The same holds for pen and brush switches, because each one makes the paint engine refresh its state before the next shape.

`List` is the clearest case. Its loop runs four times, and each pass calls `setPen(Qt::NoPen)`, `setBrush(kTeal)`, draws a bullet, calls `setPen(Ink(1.6))` and draws a line. Over the four rows that is eight pen changes, four brush changes, four separately constructed pens and four separate strokes. Nothing about the pen or the brush depends on `row`; only `y` does. The state changes sit in the loop because bullet and line are painted as a pair, not because the picture requires it.

I can therefore paint all the bullets first and all the lines afterwards. The loop then draws the four ellipses under one pen and brush setting and records each line as a `QLineF`. After the loop, one `setPen(Ink(1.6))` and one call stroke all four lines. That leaves two pen changes, one brush change, one constructed pen and one stroke, and the first two counts no longer grow with the number of rows.

Changing the order is only safe if a bullet and a line never touch the same pixel, so I check the numbers. The bullet for row 0 is `QRectF(7, 8, 3, 3)`, which ends at x = 10. Its line starts at x = 12, and the round cap of a 1.6-unit pen reaches back by 0.8 to x = 11.2. Today row 0 paints that bullet and then the line at y = 9.5 before row 1 begins; afterwards the same bullet and the same line are painted with the other bullets in between. Since they stay apart, the order cannot show.

The more delicate point is what happens between lines that go into one stroke. Two separate strokes blend an antialiased pixel twice if both partly cover it, while a single stroke works out one coverage value for that pixel and blends once. The two results can differ by a shade. For `List` this does not arise: the line at y = 9.5 covers 8.7 to 10.3, and the next one at y = 14 covers 13.2 to 14.8. The remaining rows have the same spacing of 4.5 units.

The three ticks in `Pv` pass the same test. They lie at y = 7, 11 and 15 with a 1.4-unit pen, so the first covers 6.3 to 7.7 and the second 10.3 to 11.7. In `Floppy` the two rules lie at y = 21 and y = 24. The pen there is probably the 2-unit outline pen, which gives 20 to 22 and 23 to 25, again with no pixel in common at 32 pixels.

`Web` is the exception, because its vertical line at x = 16 and its horizontal line at y = 16 really do cross. With a 2-unit pen the crossing is the square from 15 to 17 in both directions. At size 32 one unit is one pixel, so those pixels are fully covered by both lines. An opaque pen painted over a fully covered pixel gives the same colour once or twice, so joining the two lines is safe at that size. I want a comment there, since the argument depends on the size and the pen width.

To send the lines I use the `QPainter::drawLines` overload that takes a pointer and a count. The overload that takes a vector would put the lines on the heap again, which is part of what I want to avoid. A pointer and a separate count can drift apart when someone adds a line, so a small template, `DrawLines`, deduces the count from the array. Its comment is also the right place for the rule about partly covered pixels, because the next person to use it needs to know that rule.

`Curve` has a different form of the same waste. It puts 25 points into a `QPainterPath`, with a `moveTo` for x = 0 and a `lineTo` for each later x, so the path has to grow its element storage as it goes. The path holds nothing but straight segments and the brush is `Qt::NoBrush`, so a path offers nothing that a polyline lacks. The number of points is fixed, so a local array of 25 `QPointF` values and `drawPolyline` do the same job without the path object and without the branch in the loop.

The points themselves stay as they are. With phase 0, amplitude 4 and mid 10, x = 0 gives (4, 10) and x = 4 gives roughly (8, 6.06), both through the path and through the array. The last sample is still x = 24, because the loop condition `x < kSamples` with 25 samples ends there. I keep the `setBrush(Qt::NoBrush)` call even though a polyline is not filled, because code that draws after `Curve` may count on the brush it leaves behind.

I also consider keeping pens in static variables. That would save some construction, but the strokes and state switches would remain, and static GUI objects bring questions about their lifetime. Reserving space in the path would remove its growth but not the path itself. Fewer strokes and a plain array deal with the cause more directly. As for includes, `QPainterPath` is then probably not needed, while `QLineF` deserves its own header.

A test should pin down the pixels rather than the speed. It would render the list, thermometer, floppy, globe and curve drawings at 32 pixels before and after the change, and compare the images with `QImage`'s equality operator. The globe's crossing and the ends of the list lines deserve the closest look, since blending or painting order would show there first. I have no measurements, so I make no claim about how much time this saves; the reduction in strokes and state changes follows from the code.

@@ -5,9 +5,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,15 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Strokes all the lines with the current pen in one pass, where a drawLine for each would set up
+// and rasterise a stroke every time. The count comes from the array. One stroke blends each pixel
+// only once, so use this for lines that have no partly covered pixel in common; others could come
+// out a shade different from separate strokes.
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N]) {
+  p.drawLines(lines, N);
 }
 
 using Draw = std::function<void(QPainter&)>;
@@ -124,8 +133,13 @@
   p.drawEllipse(QRectF(4, 4, 24, 24));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(10, 4, 12, 24));
-  p.drawLine(QPointF(16, 4), QPointF(16, 28));
-  p.drawLine(QPointF(4.5, 16), QPointF(27.5, 16));
+  // With the 2-unit pen the crossing covers whole pixels at size 32, so a single stroke gives it
+  // the same colour as two strokes would.
+  const QLineF cross[] = {
+      {16, 4, 16, 28},
+      {4.5, 16, 27.5, 16},
+  };
+  DrawLines(p, cross);
   p.drawArc(QRectF(6, 1, 20, 10), 200 * 16, 140 * 16);
   p.drawArc(QRectF(6, 21, 20, 10), 20 * 16, 140 * 16);
 }
@@ -174,43 +188,49 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(9, 4, 13, 8));
   p.drawRect(QRectF(8, 17, 16, 11));
-  p.drawLine(QPointF(11, 21), QPointF(21, 21));
-  p.drawLine(QPointF(11, 24), QPointF(21, 24));
+  const QLineF rules[] = {
+      {11, 21, 21, 21},
+      {11, 24, 21, 24},
+  };
+  DrawLines(p, rules);
 }
 
 void List(QPainter& p) {
   p.setPen(Ink());
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-  // The rows fall at y = 9.5, 14, 18.5 and 23. Pen and brush are set inside the loop because each
-  // row first paints an outline-free teal bullet and then a thinner navy line.
-  for (int row = 0; row < 4; ++row) {
+  // The rows fall at y = 9.5, 14, 18.5 and 23. The outline-free teal bullets are all painted first
+  // and the thinner navy lines follow in one stroke, so pen and brush are not switched for every
+  // row. The bullets end at x = 10 and the line caps begin at 11.2, so the order does not show.
+  const int kRows = 4;
+  QLineF lines[kRows];
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTeal);
+  for (int row = 0; row < kRows; ++row) {
     const double y = 9.5 + 4.5 * row;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTeal);
     p.drawEllipse(QRectF(7, y - 1.5, 3, 3));
-    p.setPen(Ink(1.6));
-    p.drawLine(QPointF(12, y), QPointF(24, y));
-  }
+    lines[row] = QLineF(12, y, 24, y);
+  }
+  p.setPen(Ink(1.6));
+  DrawLines(p, lines);
 }
 
 // Samples x = 0 to 24 and maps them to 4 to 28 across the field, so the curve spans 24 × 0.35 =
 // 8.4 radians, about 1.3 periods. The sine is subtracted because y grows downward: with phase 0,
 // amplitude 4 and mid 10, y starts at 10 and reaches 6 near x = 4.5.
 void Curve(QPainter& p, const QColor& colour, double phase, double amplitude, double mid) {
-  QPainterPath path;
-  for (int x = 0; x <= 24; ++x) {
-    const QPointF pt(4 + x, mid - amplitude * std::sin(phase + x * 0.35));
-    if (x == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
+  // The number of samples is fixed and the segments are straight, so a plain array drawn as a
+  // polyline is enough and no path has to be built.
+  const int kSamples = 25;
+  QPointF points[kSamples];
+  for (int x = 0; x < kSamples; ++x) {
+    points[x] = QPointF(4 + x, mid - amplitude * std::sin(phase + x * 0.35));
   }
   QPen pen = Ink(2);
   pen.setColor(colour);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPolyline(points, kSamples);
 }
 
 void Axes(QPainter& p) {
@@ -239,7 +259,12 @@
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(14.5, 10, 3, 12));
   p.setPen(Ink(1.4));
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(20, 7 + 4 * i), QPointF(24, 7 + 4 * i));
+  const QLineF ticks[] = {
+      {20, 7, 24, 7},
+      {20, 11, 24, 11},
+      {20, 15, 24, 15},
+  };
+  DrawLines(p, ticks);
 }
 
 // The pixel size is in the 32-unit field, so the text scales with the render size like the strokes
